The headless shortcut service repeats itself. on_shortcut, register_shortcut and is_registered each spell out their own search for the entry of a shortcut, and these three and unregister_all each repeat the hop to the main thread followed by taking lock_. inject also writes the guarded handler call twice, once for a press and once for a release. A change to any of these rules has to be made in several places, and one is easily missed. Please state each of them once. Results, error texts, threads and locking must stay exactly as they are.

The service calls here share one shape. on_shortcut, register_shortcut, unregister_all and is_registered all pass a lambda to app_.run_on_main, and the first statement of each lambda is a std::lock_guard on lock_. Nothing ties the two steps together, so a further call written in this style could do the hop and forget the lock, and it would still compile.

The search for an entry is repeated as well, in three different forms. on_shortcut loops over entries_ and returns from inside the loop. register_shortcut uses std::find_if with a lambda. is_registered loops over the whole list and sets a flag. All three ask whether there is an entry for this shortcut, but a reader has to work that out each time. on_shortcut and register_shortcut also each build a new Entry when the search finds nothing, one with the handler and false, the other with nullptr and true.

I want one function for the main-thread hop with the lock, one for the search, and one that searches and adds an entry when there is none. The natural home for the last two would be private members, but that means declaring them in the class, and I want to keep the class declaration as it is. Free functions in an unnamed namespace do the job. Entry is private to the service, so such a function cannot name it, but a template that takes the container can deduce it. That is the reason find_entry and entry_for are templates, and a comment says so.

locked_on_main takes the app, the mutex and a callable. It calls run_on_main and takes the lock inside the lambda that runs there, in the same order as today. Locking before the hop would be a real mistake: the calling thread would hold lock_ while it waits for the main thread, and the main thread could be waiting for lock_ itself. Putting the order in one function means it is decided once.

find_entry returns a pointer, or null when nothing matches. For is_registered this swaps a scan that accepts any matching registered entry for a look at the first matching entry. The two agree only if a shortcut has at most one entry. That holds, because on_shortcut and register_shortcut add an entry only after a search for the same shortcut has failed, and the search and the addition happen under one lock. With entry_for as the function that adds, this rule is also easier to see.

register_shortcut needs some care. It would be shorter to call entry_for first and then test held and registered on its result, but a refused registration of a held shortcut would then leave an unregistered entry in the list, which the present code does not do. So I keep the failure test on find_entry and call entry_for only after it has passed. The price is a second walk over a list that is probably very short in a test back-end, and I accept that for a clear order of steps.

Take Control+KeyK as an example, with no entry and no hold. Today the first register_shortcut finds it equal to entries_.end() and pushes an entry with a null handler and registered true, and a second call sees it->registered and fails with shortcut_taken_text. In the new form, found is null on the first call, entry_for adds an entry with a null handler and registered false, and the assignment sets the flag to true before the lock is released. The second call finds that entry registered and fails with the same text.

Now take the same shortcut with on_shortcut called first. Today that pushes an entry with the handler and registered false, and so does the new form, except that the handler is assigned just after the entry is added. is_registered answers false at that point in both forms. A later register_shortcut passes in both, because the entry exists but is not registered, and it sets the flag on that same entry without touching the handler. Calling on_shortcut again replaces the handler and leaves registered alone.

entry_for returns a reference into the vector, which stays valid only until the next entry is added. Both uses assign one field in the same statement, while lock_ is held, so the reference never outlives its use. The comment on entry_for states that limit for whoever uses it next.

In inject, the press and the release differ only in the thread that runs the handler, yet the guarded call with its "shortcut handler" label appears in both branches. I build one lambda, deliver, that owns the handler, the shortcut and the event. A press calls it directly, and a release gives a copy of it to a detached std::thread. It must capture by value, because the detached thread can outlive the call to inject. The local handler is moved into deliver, so a press makes no additional copy of it.

The release branch keeps its outer guarded call with the label "shortcut release thread". It covers the copying of deliver and the start of the thread, either of which can throw on the calling thread. The inner guard inside deliver covers the handler itself on whichever thread runs it. Merging the two guards would leave one of those cases open, so both stay.

No signature changes, so callers are unaffected; the test harness, for instance, reaches this service to hold a combination and goes on doing so. The tests worth having pin the points where this could go wrong: registering twice fails with the taken text, a held shortcut is refused and is_registered stays false, a handler set before registration still receives events after it, and a release reaches the handler on a thread other than the caller's.

@@ -19,47 +19,61 @@
 using platform::guarded;
 using platform::shortcut_taken_text;
 
+namespace {
+
+// Runs `fn` on the main thread with `lock` held there, and waits for it.
+template <typename F>
+void locked_on_main(HeadlessApp& app, std::mutex& lock, F&& fn) {
+    app.run_on_main([&] {
+        std::lock_guard guard(lock);
+        fn();
+    });
+}
+
+// The entry of `shortcut`, or null; a shortcut has at most one. This and entry_for are templates
+// because the entry type is private to the service. Call both with the list's lock held.
+template <typename Entries>
+auto* find_entry(Entries& entries, const Shortcut& shortcut) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.shortcut == shortcut; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry of `shortcut`, added unregistered and without a handler when there is none. The
+// reference is good until the next entry is added.
+template <typename Entries>
+auto& entry_for(Entries& entries, const Shortcut& shortcut) {
+    if (auto* found = find_entry(entries, shortcut)) return *found;
+    return entries.emplace_back(typename Entries::value_type{shortcut, nullptr, false});
+}
+
+}  // namespace
+
 
 Result<void> HeadlessShortcutService::on_shortcut(const Shortcut& shortcut, ShortcutHandler handler) {
     // An existing entry only gets its handler replaced; otherwise the entry is added unregistered,
     // so register_shortcut can later flag it.
-    app_.run_on_main([&] {
-        std::lock_guard guard(lock_);
-        for (auto& e : entries_) {
-            if (e.shortcut == shortcut) {
-                e.handler = std::move(handler);
-                return;
-            }
-        }
-        entries_.push_back(Entry{shortcut, std::move(handler), false});
-    });
+    locked_on_main(app_, lock_, [&] { entry_for(entries_, shortcut).handler = std::move(handler); });
     return {};
 }
 
 Result<void> HeadlessShortcutService::register_shortcut(const Shortcut& shortcut) {
     Result<void> result;
-    app_.run_on_main([&] {
-        std::lock_guard guard(lock_);
+    locked_on_main(app_, lock_, [&] {
         const bool held = std::find(held_.begin(), held_.end(), shortcut) != held_.end();
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.shortcut == shortcut; });
+        const auto* found = find_entry(entries_, shortcut);
         // Fails when the shortcut was held by a test or is already registered; an entry made only
         // by on_shortcut is not yet registered and passes.
-        if (held || (it != entries_.end() && it->registered)) {
+        if (held || (found && found->registered)) {
             result = fail(shortcut_taken_text(shortcut));
             return;
         }
-        if (it == entries_.end()) {
-            entries_.push_back(Entry{shortcut, nullptr, true});
-        } else {
-            it->registered = true;
-        }
+        entry_for(entries_, shortcut).registered = true;
     });
     return result;
 }
 
 Result<void> HeadlessShortcutService::unregister_all() {
-    app_.run_on_main([&] {
-        std::lock_guard guard(lock_);
+    locked_on_main(app_, lock_, [&] {
         // Handlers go too, so after this on_shortcut must be called again before injected events
         // reach anything.
         entries_.clear();
@@ -69,11 +83,9 @@
 
 bool HeadlessShortcutService::is_registered(const Shortcut& shortcut) {
     bool registered = false;
-    app_.run_on_main([&] {
-        std::lock_guard guard(lock_);
-        for (const auto& e : entries_) {
-            if (e.shortcut == shortcut && e.registered) registered = true;
-        }
+    locked_on_main(app_, lock_, [&] {
+        const auto* found = find_entry(entries_, shortcut);
+        registered = found && found->registered;
     });
     return registered;
 }
@@ -96,14 +108,13 @@
     const ShortcutEvent event{shortcut.id(), state};
     // A press runs the handler on the caller's thread. A release runs it on a detached thread that
     // holds its own copies of handler, shortcut and event, so the caller does not wait for it.
+    const auto deliver = [this, handler = std::move(handler), shortcut, event] {
+        guarded("shortcut handler", [&] { handler(app_, shortcut, event); });
+    };
     if (state == ShortcutState::Pressed) {
-        guarded("shortcut handler", [&] { handler(app_, shortcut, event); });
+        deliver();
     } else {
-        guarded("shortcut release thread", [&] {
-            std::thread([this, handler, shortcut, event] {
-                guarded("shortcut handler", [&] { handler(app_, shortcut, event); });
-            }).detach();
-        });
+        guarded("shortcut release thread", [&] { std::thread(deliver).detach(); });
     }
     return true;
 }
